Objects that share a parent and a name cannot be told apart through the automation driver. `find` reports the same path for two "Car" siblings, `children` lists "Car" twice, and a path leads to one of them at most. The same happens when an object carries two components of one type.

A later twin should be addressable by an index, as in "Race/Car[1]" or "AudioSource[1]", where the first twin counts as 0 and keeps its plain name. `find`, `children` and `object` should report these names. Paths and types that resolve today must keep their meaning.

The driver identifies an object only by a path of names. `objectAt` passes that text to `World::get().find(path)`, which returns one object or null. Nothing in the scene graph makes sibling names unique, so two children of "Race" can both be called "Car". One string can then lead to one of them at most, and the other is out of reach for any command that goes through `objectAt`.

The listing side makes this worse because it hides the problem. `find` pushes `o.path()` for each match, so with two cars the driver receives "Race/Car" twice. A script that loops over those two strings believes it is handling two cars, but it sends both commands to the same object. `children` does the same with bare names, both for the roots and for the children of an object.

Components have a matching gap. `componentAt` calls `o->getComponent(*info)` and works with the first live component of the type. `object` pushes the `typeName()` of each live component, so an object with two audio sources lists "AudioSource" twice, and the second source can be neither read nor called.

I want a notation that fits inside the strings the commands already take, because the `DriverGame` interface and its callers stay as they are. A suffix such as "[1]" does that. The first twin counts as 0 and is written without a suffix, so a scene with unique names produces the same output as now. A separate numeric handle per object would need new parameters, and it would also give scripts values that mean nothing to a person reading them.

An object may already have brackets in its name, so the literal reading has to win. `findObject` therefore asks `World::get().find(path)` first and returns what it finds. Only when that fails and the path contains a '[' does it walk the segments itself. Any path that resolves today thus resolves to the same object, and an unknown plain path still ends in the same error text after one lookup.

The walk applies the same rule at each level. It looks for a sibling whose whole name equals the segment, and only then splits off an index. This matters for mixed paths: in "Lamp[2]/Bulb[1]" the lamp may really be named "Lamp[2]" while "Bulb[1]" means the second bulb. The split itself is strict. "Car[]", "Car[x]" and "[1]" are not treated as indexed, and `std::from_chars` into a `size_t` also rejects a minus sign and a number that is too large.

For output, the rule I want is that a reported path leads back to the object it was reported for. `pathTo` checks this directly: if the plain path already finds this very object, it is returned unchanged. Otherwise the path is rebuilt from the object up to its root, with an index on each segment that has same-named siblings before it. The check also avoids relying on details of how `World::find` chooses between twins.

Roots need some care, because `World::roots()` returns the roots of the active scene followed by those of the surviving objects. A "Canvas" in each group makes two roots with one name. Both the counting and the walk take their roots from that one list, so the surviving "Canvas" becomes "Canvas[1]" and a path starting with "Canvas[1]" goes to it.

Objects already marked for destruction are still counted among the siblings, although `find` and `children` do not report destroyed children. If the first "Car" is marked and I left it out of the count, the second would be reported as plain "Car", and that path may still lead to the dying one. When they are counted, the second is "Car[1]" until the end of the frame removes the first. An index therefore describes the hierarchy between two frames, and a script should list again after it advances the game.

For components the count takes live ones only, because `componentAt` is documented to return the first live component. `indexedType` and `nthComponent` both skip destroyed components and compare `typeName()`, so the names that `object` reports and the names that `componentAt` accepts use the same numbering. A type without an index still goes through `getComponent`, as it does now.

Take "Race" with children "Car", "Car" and "Truck". Today `find` with the name "Car" gives "Race/Car" and "Race/Car", and `children` of "Race" gives "Car", "Car", "Truck". Afterwards `find` gives "Race/Car" and "Race/Car[1]", assuming the plain path leads to the first car, and `children` gives "Car", "Car[1]", "Truck". Asking for "Race/Car[1]" fails today with "no object at 'Race/Car[1]'" unless an object really has that name. With the change it reaches the second car, while "Race/Car[2]" still gives that kind of error.

With two sources on one object, `object` lists "AudioSource" twice today, and a request for "AudioSource[1]" ends in "unknown component type 'AudioSource[1]'". Afterwards the list reads "AudioSource", "AudioSource[1]", and the second name reaches the second source. "AudioSource[2]" then reports that the object has no AudioSource[2], because the existing message repeats the type as it was written.

`PathContext::resolve` has to follow as well, since an object reference passed to `set` is also a path, and a path copied from `find` should work there. Two limits remain. References that are read back from a field are written by the schema codec as the object's path, so they probably stay without an index. And if two objects named "Car" have a sibling literally named "Car[1]", the literal name wins, which I accept for the sake of existing paths. The sibling count is quadratic in the number of children, which should be harmless for an automation command.

A test should build two same-named children, check that the two paths from `find` differ, and pass each to `object` after giving the twins different tags. It should cover a child below the second twin, same-named roots, a literal "Car[1]" without any twin, an index past the end, and malformed brackets. For components it should set a field on the second one and confirm that the first is unchanged. A scene with unique names should give plain output throughout.

@@ -5,8 +5,15 @@
  * otherwise the reason, and what they write to out parameters counts only on success. In this
  * class frames run only through advance, which load also uses for one frame, so other commands act
  * between frames. screenshot relies on advance having told the renderer which frame to keep.
+ * Siblings of one name, and components of one type on an object, are told apart by an index:
+ * "Car" is the first and "Car[1]" the second. find, children and object report such names, and
+ * the commands that take an object path or address a component accept them.
  */
 #include "engine/app/engine_driver_game.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/ad_sdk.h"
 #include "engine/app/game_state_bridge.h"
@@ -27,24 +34,137 @@
 
 namespace {
 
+// A name followed by an index in brackets, taken apart.
+struct Indexed {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Car[2]" into "Car" and 2. Text that does not end in a bracketed number, or has no name
+// before it, carries no index.
+std::optional<Indexed> splitIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    Indexed out{text.substr(0, open), 0};
+    const auto [end, fault] = std::from_chars(first, last, out.index);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The reverse of splitIndex; the first of several keeps its plain name.
+std::string joinIndex(const std::string& name, size_t index) {
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// The children of `parent`, or the roots when it is null. Objects waiting to be destroyed are
+// included, because a plain path may still lead to them and they must keep their place in the
+// count until they are gone.
+std::vector<GameObject*> objectsUnder(const GameObject* parent) {
+    if (!parent) return World::get().roots();
+    std::vector<GameObject*> out;
+    out.reserve(parent->childCount());
+    for (size_t i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i));
+    return out;
+}
+
+GameObject* nthNamed(const std::vector<GameObject*>& siblings, std::string_view name,
+                     size_t index) {
+    for (GameObject* o : siblings) {
+        if (o->name() == name && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// The name of `o`, with an index when siblings of the same name come before it.
+std::string indexedName(const GameObject& o, const std::vector<GameObject*>& siblings) {
+    size_t index = 0;
+    for (const GameObject* other : siblings) {
+        if (other == &o) break;
+        if (other->name() == o.name()) ++index;
+    }
+    return joinIndex(o.name(), index);
+}
+
+// The object at a path whose segments may carry an index. A name that really contains brackets
+// wins over an index, for the whole path first and then for each segment.
+GameObject* findObject(std::string_view path) {
+    if (GameObject* o = World::get().find(path)) return o;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const GameObject* parent = nullptr;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::vector<GameObject*> siblings = objectsUnder(parent);
+        GameObject* o = nthNamed(siblings, segment, 0);
+        if (!o) {
+            if (const auto s = splitIndex(segment)) o = nthNamed(siblings, s->name, s->index);
+        }
+        if (!o || slash == std::string_view::npos) return o;
+        parent = o;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A path for findObject that leads to `o`: the plain one when it does so already, otherwise one
+// with an index wherever an earlier sibling has the same name.
+std::string pathTo(const GameObject& o) {
+    std::string plain = o.path();
+    if (World::get().find(plain) == &o) return plain;
+    std::string out = indexedName(o, objectsUnder(o.parent()));
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        out = indexedName(*p, objectsUnder(p->parent())) + "/" + out;
+    }
+    return out;
+}
+
+// The live component of a type that has `index` live ones of that type before it.
+Component* nthComponent(const GameObject& o, const TypeInfo& info, size_t index) {
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        Component* c = o.component(i);
+        if (!c->isDestroyed() && c->typeName() == info.name && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The type name of the component at `position`, with the index nthComponent finds it by.
+std::string indexedType(const GameObject& o, size_t position) {
+    const std::string& type = o.component(position)->typeName();
+    size_t index = 0;
+    for (size_t i = 0; i < position; ++i) {
+        const Component* c = o.component(i);
+        if (!c->isDestroyed() && c->typeName() == type) ++index;
+    }
+    return joinIndex(type, index);
+}
+
 GameObject* objectAt(const std::string& path, std::string& error) {
-    GameObject* o = World::get().find(path);
+    GameObject* o = findObject(path);
     if (!o) error = "no object at '" + path + "'";
     return o;
 }
 
-// The first live component of a registered type on the object at `path`.
+// The first live component of a registered type on the object at `path`, or a later one when
+// `type` carries an index.
 Component* componentAt(const std::string& path, const std::string& type, std::string& error) {
     // The type is checked before the path, so a misspelt type is reported as such even when the
     // path is wrong too.
     const TypeInfo* info = Registry::get().find(type);
+    size_t index = 0;
+    if (!info) {
+        if (const auto s = splitIndex(type)) {
+            info = Registry::get().find(s->name);
+            index = s->index;
+        }
+    }
     if (!info) {
         error = "unknown component type '" + type + "'";
         return nullptr;
     }
     GameObject* o = objectAt(path, error);
     if (!o) return nullptr;
-    Component* c = o->getComponent(*info);
+    Component* c = index == 0 ? o->getComponent(*info) : nthComponent(*o, *info, index);
     if (!c) error = "'" + path + "' has no " + type;
     return c;
 }
@@ -54,7 +174,7 @@
 public:
     GameObject* resolve(std::string_view text, std::string& err) const override {
         // An empty path fails like an unknown one, without asking the World.
-        GameObject* o = text.empty() ? nullptr : World::get().find(text);
+        GameObject* o = text.empty() ? nullptr : findObject(text);
         if (!o) err = "no object at '" + std::string(text) + "'";
         return o;
     }
@@ -196,7 +316,8 @@
     // The caller may pass an Object it has used before, and the loop below only appends.
     out.components.clear();
     for (size_t i = 0; i < o->componentCount(); ++i) {
-        if (!o->component(i)->isDestroyed()) out.components.push_back(o->component(i)->typeName());
+        // Indexed, so that each entry can be handed to call, get and set as it stands.
+        if (!o->component(i)->isDestroyed()) out.components.push_back(indexedType(*o, i));
     }
     return "";
 }
@@ -215,22 +336,27 @@
         if (query.tag && o.tag() != *query.tag) return;
         if (query.name && o.name() != *query.name) return;
         if (type && !o.getComponent(*type)) return;
-        paths.push_back(o.path());
+        // Not o.path(), which is the same text for two siblings of one name.
+        paths.push_back(pathTo(o));
     });
     return "";
 }
 
 std::string EngineDriverGame::children(const std::string& path, std::vector<std::string>& names) {
     // The empty path names no object; it stands for the top of the hierarchy and lists the roots.
+    // Names repeated among siblings come with an index, so a name joined to `path` is a path to
+    // that child.
     if (path.empty()) {
-        for (GameObject* r : World::get().roots()) names.push_back(r->name());
+        const std::vector<GameObject*> roots = objectsUnder(nullptr);
+        for (const GameObject* r : roots) names.push_back(indexedName(*r, roots));
         return "";
     }
     std::string error;
     GameObject* o = objectAt(path, error);
     if (!o) return error;
-    for (size_t i = 0; i < o->childCount(); ++i) {
-        if (!o->child(i)->isDestroyed()) names.push_back(o->child(i)->name());
+    const std::vector<GameObject*> siblings = objectsUnder(o);
+    for (const GameObject* child : siblings) {
+        if (!child->isDestroyed()) names.push_back(indexedName(*child, siblings));
     }
     return "";
 }
